Creating a table over an existing one reports that the table "is in use" whenever its existing information file cannot be opened, even if the real cause is missing write permission or a read-only disk. Users then look for another program that does not exist. Say "in use" only for a sharing conflict, otherwise give the system's reason. If the old file disappears just before it is opened, creation should simply go ahead.

Before `WriteTableInfo` replaces a table, it resolves `infoName`, checks that the file exists and opens it with `kShareRWExclusive`. The handler around that open catches every `EInOutError` and rethrows it with the same code, but always with the text that the table is in use. The open can fail for reasons that have nothing to do with sharing: the user may not have write permission, the disk may be mounted read-only, or the process may have no descriptors left. In all of these cases the code is right and the sentence is wrong, and the sentence is what a user is likely to read.

The file layer already makes the distinction I need: an open refused by another open's share mode carries `EBUSY`, and other failures carry their own errno. So I keep the present text for `EBUSY`. For any other code I say that the table cannot be replaced by a new table and append `SystemReason(e.Code())`, which already formats the system's text for this kind of message. Letting the file layer's exception through unchanged would be shorter, but the message would probably lose the fact that a table was about to be replaced. In both cases I still pass `e.Code()` on, so a caller that looks at the code gets the same value as today.

`ENOENT` needs separate treatment. There is a short window between `FileExists` and `OpenShared`, and another process can delete the file in it. The present lines then claim that a file which no longer exists is in use. With the file gone there is nothing to hold, which is the same situation as `FileExists` answering false, so I return a closed `File` and let `CreateWithImage` make the new file. If the folder itself has disappeared, that creation should fail with its own error, so the real problem is not hidden.

Take `t.svi` with its write permission removed. Today the exception carries `EACCES` and reads "The table 't.svi' is in use and cannot be replaced by a new table". Afterwards it still carries `EACCES`, but reads "The table 't.svi' cannot be replaced by a new table: Permission denied", with the last words coming from `strerror`. If `t.svi` is instead open elsewhere under a conflicting share mode, the code is `EBUSY` and the text is the same as before.

With three outcomes to handle, I prefer a small helper next to `SystemReason` to a longer handler inside `WriteTableInfo`. The returned `File` has to stay in the local `guard`, because the exclusive hold must last while the other files are replaced. A test should hold the information file open and expect `EBUSY` with the "in use" text. A second test should make the file unwritable and expect `EACCES`, a message without "in use", and an unchanged old information file; it has to be skipped when run as root, where permission bits do not refuse the open. The disappearing file depends on timing, so I would check that branch by reading it.

@@ -139,6 +139,25 @@
 
 // ": " and the system's text for Code; nothing when it gave none.
 std::string SystemReason(int code) { return code == 0 ? std::string() : std::string(": ") + std::strerror(code); }
+
+// Takes the information file of a table about to be replaced, exclusively.
+// Answers a closed File when there is none to take, also when it goes away
+// between the look-up and the open.
+io::File TakeExistingInfo(const std::string& infoName) {
+    const std::string existing = io::ResolveName(infoName);
+    if (!io::FileExists(existing)) return io::File();
+    try {
+        return io::File::OpenShared(existing, io::kShareRWExclusive);
+    } catch (const rtl::EInOutError& e) {
+        if (e.Code() == ENOENT) return io::File();
+        // Only a share conflict means that somebody has the table open.
+        if (e.Code() == EBUSY)
+            throw rtl::EInOutError(e.Code(), "The table '" + infoName +
+                                                 "' is in use and cannot be replaced by a new table");
+        throw rtl::EInOutError(e.Code(), "The table '" + infoName + "' cannot be replaced by a new table" +
+                                             SystemReason(e.Code()));
+    }
+}
 
 // Empty when the step may go ahead, else why not.
 std::string CheckStep(int op, const std::string& n1, const std::string& n2) {
@@ -353,15 +372,7 @@
     // A table open elsewhere holds its information file for as long as it is
     // open: taking that file exclusively first refuses to replace the files
     // under a reader or writer, and keeps a second creator out meanwhile.
-    io::File guard;
-    if (const std::string existing = io::ResolveName(infoName); io::FileExists(existing)) {
-        try {
-            guard = io::File::OpenShared(existing, io::kShareRWExclusive);
-        } catch (const rtl::EInOutError& e) {
-            throw rtl::EInOutError(e.Code(), "The table '" + infoName +
-                                                 "' is in use and cannot be replaced by a new table");
-        }
-    }
+    const io::File guard = TakeExistingInfo(infoName);
     CreateWithImage(infoName, image);
     // The other files replace whatever stands under their names; if one of
     // them cannot be made, the new information file goes too.
